Aborting a redirect silently discards client bytes that the line has not yet taken, so the user cannot tell that part of the client's data never went out. The redirect's notice should then say how many bytes were dropped, and stay empty if none were.

Abort sets aborted_, stops the servers and calls port_.DropHeldOutput(). That drop is right, because client bytes must not reach the line after the redirect has ended. The trouble is that it leaves no trace: notice_ is not touched, so a client that has already handed over its data and a user who presses abort both believe that everything went out. On a serial line stopped by flow control, the amount lost can be considerable.

ztTransferEngine already has a place for this. Notice() is meant for something the user should know that is no failure, which fits an abort the user asked for, so I leave error_ and errors_ alone. DropHeldOutput returns nothing, but the port also offers PendingOutput, the number of bytes written that the line has not taken. Reading it only before the drop would overstate the loss, since a write the line has begun to take stays whole, and the user's own keys are kept too. I therefore read it before and after the drop and report the difference. Both reads come after StopServers, so no further exchange should add client bytes in between.

Suppose PendingOutput is 300 before the drop and 40 after it. Today Abort leaves the notice empty; with the change it says that 260 bytes were dropped. If the line holds nothing, or all that is held stays pending, the difference is 0 and the notice remains empty. A port that keeps the default PendingOutput of 0 also gets no notice. A single byte gets its own wording. Start already resets the progress state, so it should clear the notice as well; otherwise a restarted engine would carry the old count.

The number covers only bytes that had been written to the port, not those that may still sit in the relay's or the socket's buffers, so the text speaks of bytes waiting for the line. A test should use a port that keeps part of its output on a drop and check for the difference, plus one case with nothing held. It still has to be checked that the owner reads Notice() after an abort before it releases the engine.

@@ -2,6 +2,17 @@
 #include "drivers/RedirectServer.h"
 
 #include <unistd.h>
+
+namespace {
+
+// What the user is told when an abort drops client bytes the line still held.
+QString DroppedNotice(int bytes) {
+  if (bytes == 1) return QStringLiteral("Redirect aborted: 1 byte from the client was still waiting for the line and was dropped");
+  return QStringLiteral("Redirect aborted: %1 bytes from the client were still waiting for the line and were dropped")
+      .arg(bytes);
+}
+
+}  // namespace
 
 ztRedirectEngine::ztRedirectEngine(ztBytePort& driver, int tcpPort, ztClock& clock)
     : ztTransferEngine(driver, clock), tcpPort_(tcpPort) {}
@@ -12,6 +23,7 @@
   // The listeners come with the first step.
   total_ = kProgressTotal;
   counter_ = 0;
+  notice_.clear();
   aborted_ = false;
   StopServers();
   return true;
@@ -59,7 +71,12 @@
   aborted_ = true;
   StopServers();
   // What the client sent that the line still holds back is not sent later.
+  // The user is told how much that was: the difference, since a write the line
+  // has begun to take and the user's own keys stay pending.
+  const int held = port_.PendingOutput();
   port_.DropHeldOutput();
+  const int dropped = held - port_.PendingOutput();
+  if (dropped > 0) notice_ = DroppedNotice(dropped);
 }
 
 void ztRedirectEngine::StopServers() {
